When the value of `--data`, `--resources`, `--sheet` or `--icons` is left out or empty, assetgen can take the next option as a path, or quietly skip that output. A build script with an unset variable could then seem to succeed. Such command lines should be refused with the usual usage error, plus a message naming the option that lacks its value.

The parsing loop decides whether an option has a value by index alone: `has_value` is true whenever `i + 1 < argc`, and the next argument is then stored whatever it contains. This goes wrong in two ways. If the next argument is itself an option, it is swallowed as a path. If it is an empty string, it is stored as such, and the check after the loop treats an empty string as meaning that the output was never requested.

Take `assetgen --sheet --sounds`. Today `sheet_file` becomes `--sounds`, `list_sounds` stays false, and the check after the loop passes because `sheet_file` is not empty. The program would therefore go on to use `--sounds` as the contact sheet's path, and the listing is lost. With `assetgen --data "" --resources out.cpp`, `data_dir` stays empty while `resource_file` is set, so the check passes again and the data folder is probably skipped without a word. After the change, the first command line prints `assetgen: --sheet needs a value` and the second prints `assetgen: --data needs a value`. Both then return through `usage()` from inside the loop.

I want the test where the value is taken, because after the loop an empty `data_dir` no longer tells whether `--data` was absent or given an empty value. Extending `has_value` would be shorter, but a bad value would then fall through the whole chain to the final `else`, just like an unknown option, and the message could not say what is wrong. Instead, the chain only picks the destination string, and a small helper validates the next argument, stores it and advances `i`. The four options then share one rule. `--sounds` and `--eight-bit-sounds` take no value and leave the destination pointer null, so they behave as before.

I treat any argument that starts with two dashes as a missing value, rather than comparing it with the known option names. That also catches a misspelt option, and it needs no second list to maintain. The cost is that a relative path which really starts with `--` is now refused, but it can still be written as `./--name`. A path with a single leading dash is still accepted, since the comparison covers the first two characters. An option at the very end of the command line already ends in `usage()` today; it keeps that result and gains the message.

Tests should pin down that each of the four options is refused when it comes last, when its value is empty and when another option follows it, with the message naming the right option. They should also check that an ordinary pair such as `--data out --sounds` still sets both, which shows that `i` advances by exactly one value. Both refused examples above are worth keeping as cases, because today they get past the check after the loop.

@@ -24,6 +24,20 @@
     return 2;
 }
 
+// Stores the value that follows the option argv[i] and steps i onto it.
+// An empty value, or another option in its place, counts as left out:
+// an empty path would otherwise pass for an output nobody asked for.
+bool take_value(int argc, char** argv, int& i, std::string& value) {
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || next.compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "assetgen: %s needs a value\n", argv[i]);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +46,15 @@
     int sound_bits = 16;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool has_value = i + 1 < argc;
-        if (arg == "--data" && has_value) data_dir = argv[++i];
-        else if (arg == "--resources" && has_value) resource_file = argv[++i];
-        else if (arg == "--sheet" && has_value) sheet_file = argv[++i];
-        else if (arg == "--icons" && has_value) icon_dir = argv[++i];
+        std::string* value = nullptr;  // where the option's value goes, if it takes one
+        if (arg == "--data") value = &data_dir;
+        else if (arg == "--resources") value = &resource_file;
+        else if (arg == "--sheet") value = &sheet_file;
+        else if (arg == "--icons") value = &icon_dir;
         else if (arg == "--sounds") list_sounds = true;
         else if (arg == "--eight-bit-sounds") sound_bits = 8;
         else return usage();
+        if (value && !take_value(argc, argv, i, *value)) return usage();
     }
     if (data_dir.empty() && resource_file.empty() && sheet_file.empty() && icon_dir.empty() && !list_sounds)
         return usage();
